The test for leaving a game with the page's own prompt looks for a duplicate question right after the second exit request. A duplicate that waits for the page's answer appears later and goes unnoticed. The test should catch late duplicates or replacements too.

After the second dlg.OnCancel(), the test compares VisibleQuestions(dlg) with a list holding just box, and it does so without returning to the event loop. An exit request in a game can involve calling the page's script, and that result arrives through a callback. If the client wrongly asked again, the second box would therefore probably appear only after this comparison. The QTRY_COMPARE on the active window does not close the gap, because it succeeds as soon as box is active, which may be immediately. The check thus claims that the second request neither replaces the box nor adds another, but it only proves this for the instant after the call.

I keep the immediate comparison, since it prints a useful failure, and follow it with a watch over a period of time. Replacing QCOMPARE with QTRY_COMPARE would not help, because that macro stops at the first success, and the list is already right at the start. The watch has to be inverted: QTest::qWaitFor waits for the list to become something other than the single expected question, and the helper returns true only if that never happens. Unlike one look after a fixed qWait, this also catches a question that appears briefly and goes away again.

The length of the watch comes from CWebBrowser2::kScriptAnswerBoundMs, which is 1000 and is the time after which the browser reports an unanswered script call as failed. I add 500 ms so that a question triggered right at that bound still has time to show. The watch then lasts 1500 ms, and a passing run of this test takes about that much longer. Taking the bound from the class means the watch follows it if it changes.

Suppose a faulty client puts up a second box 50 ms after the second request. Today the comparison sees a list with only box and passes. With the watch, a later poll sees two entries, qWaitFor returns true, the helper returns false and QVERIFY fails. If box is instead replaced by another one, the list still has one entry but a different pointer, and that fails as well because widgets are compared rather than counted. With a correct client the list holds just box for the whole 1500 ms, so the helper returns true and the test goes on to the active window check and the answer No.

@@ -64,6 +64,18 @@
     return questions;
 }
 
+// Whether question stays the one exit question of window for longer than the page may take to
+// answer. A further question may come up only once that answer is in, so a single look right
+// after a request could miss it.
+bool StaysTheOnlyQuestion(const QWidget& window, QWidget* question)
+{
+    // The half second beyond the bound leaves time for a late question to be shown.
+    constexpr int kWatchMs = CWebBrowser2::kScriptAnswerBoundMs + 500;
+    const bool changed = QTest::qWaitFor(
+        [&] { return VisibleQuestions(window) != QList<QWidget*>{question}; }, kWatchMs);
+    return !changed;
+}
+
 // Loaded for its height, from which the expected place of the settings menu is worked out.
 QImage MenuButtonPicture()
 {
@@ -328,8 +340,10 @@
     // A second request while it is up brings the same question forward.
     dlg.OnCancel();
     // The very same box has to be the one on screen, so the second request neither replaces it nor
-    // adds another.
+    // adds another. This is checked at once and then until the page has had its time to answer, as
+    // a second box could come up as late as that.
     QCOMPARE(VisibleQuestions(dlg), QList<QWidget*>{box});
+    QVERIFY(StaysTheOnlyQuestion(dlg, box));
     QTRY_COMPARE(QApplication::activeWindow(), box);
 
     box->button(QMessageBox::No)->click();
